The cloud reply fuzz target reads many values and then discards them or leaves them unchecked: the package details, the strict and lenient decoding of a body, a log folder's name and translations, the upload's code and message, and most fields of an update offer. A reader that returns nonsense there passes unnoticed. Hold those values to a length the body can account for, and to what their readers promise, such as the sort order of the log paths. Also cover the text shown for a refused fault report. Existing readers must keep their numbers for stored inputs.

The target exists to catch two kinds of fault: an unexpected exception, and a value that the body cannot account for. The second kind is only half covered today. Several cases call a reader and cast the result to void, so the only thing they can find is a throw or a crash. Others check one field of a result and ignore the rest, although the comment at the top promises that any list or text longer than the body counts as a fault.

The `envelope` case shows this best. It decodes the body leniently, asks whether the text is a gateway page, and decodes the body strictly, but it compares none of the answers. The two decoders are meant to agree whenever the strict one succeeds, because the lenient one differs only in turning malformed JSON into its text. Likewise, lenient page detection accepts everything that plain detection accepts. Both relations cost one comparison each, so I check them there. I keep the strict decoder after the lenient one and the page test, because the strict one throws on malformed JSON and would otherwise hide the other calls.

The choice of bound matters. `bounded` demands that a text be no longer than the body, which suits a string copied from a JSON string. It is wrong for a value that may be a number written out again. Take the three-byte body 9E9 sent as JSON to `envelope`. Its value can print as 9000000000.0, which is 12 characters. `bounded` would allow 3 and report a false fault, while `boundedDump` allows 4 times 3 plus 32, which is 44. Today the case discards that text, and with the new check it passes.

I therefore use `boundedDump` wherever I cannot be sure that a field is a plain copy: the names, descriptions and translations of a log path, the upload's `code` and `msg`, and the optional fields of an update offer. The upload reader also answers the word null for a missing `code` or `msg`, and the constant 32 leaves room for that even with an empty body. Tightening these to `bounded` would gain little and risk aborting on correct behaviour. An overload that takes an optional text keeps the callers short and skips an absent field.

The log paths have a second promise beyond size: `parseReply` returns them sorted by `sortOrder`. Suppose it returned two records with the orders 2 and 1. The present loop only bounds each `path`, so this would pass. The new loop starts `lastOrder` at the first record's 2, accepts the first record because 2 is not greater than 2, then finds 2 greater than 1 and aborts with the message about the sort order. Starting from the first element avoids inventing a minimum value, and an empty list simply never enters the loop.

For the same records I also call `localizedName` and `localizedDescription` with three language tags. These choose between a translation, the English one and the plain field, and no line of this case calls them now. I bound only their length. Predicting which candidate wins would mean copying the selection rule into the target, including whether an empty translation counts as present, and that is a detail I would rather not assume.

The checks for a package move into `checkPackage`, since the loop body would otherwise grow too long. The five fields that are bounded today stay bounded exactly as they are. The file name gets the looser bound, because a package without a name in its URL is named after its version with a fixed prefix and suffix, and can therefore be longer than a very short version. `fromJson` is documented to leave the change log out, so the list must be empty.

`sizeText` needs some care. Its promise is an empty text below one byte, so I check that a non-empty text goes with a `pkgSize` of at least 1. I store the text first and compare afterwards. If the call stood behind the size comparison, short-circuit evaluation would skip it for every ordinary size, and the target would lose coverage that it has now. The version text must end with the version, with an empty version excepted, because Qt distinguishes null from empty strings in `endsWith` and that difference is not a fault.

`readOtaPkgInfo` returns an optional JSON value that is ignored today. I write it out with `json::dump` and apply the same bound. Compact output can be longer than the source only through numbers, which the factor of 4 in `boundedDump` is there for. When the reader returns no value there is nothing to check, so that path stays silent as before.

For a fault report the present code checks that the id is not empty and that it is no longer than the body. The vehicle and the upload receive the normalized id, though, not the raw one. So the case now also normalizes it and requires that no dash is left and that lower-casing changes nothing. For AB-12 the expected form is ab12. I deliberately put no length bound on the normalized text, because lower-casing can lengthen a few Unicode letters.

In `selfUpdate` the comparison of the fixed version 1.4.0 with the offered one is discarded. Without repeating the parsing rules, two facts must hold for any ordering: no version is newer than itself, and two versions cannot each be newer than the other. With absurdly large numbers in the reply, an overflow in a comparison could break exactly these. The offer must also carry the current version that was passed in, and its texts and the installer name get length bounds. The existing checks on folders and the .exe ending are untouched.

The remaining gap is a refused fault report. The dealer then sees what `httpErrorText` takes from the reply, and that body is as untrusted as any other, yet no case reads it. A new reader gives the body a status of 502 and wraps it in an `HttpError` of kind `badResponse`. The function may also answer with the error's message or a gateway text of its own, whose length the body does not explain. Instead of guessing a constant, I ask for both texts with an empty body and add their sizes to the allowance.

I considered reusing `faultReport` for this, switching on part of the input, but then one reader number would stand for two different calls and a finding would be harder to attribute. A separate enumerator placed directly before `readerCount` leaves the numbers 0 to 11 as they are, so stored inputs that name a reader by its number keep it. The first byte is probably reduced modulo `readerCount`, in which case inputs with larger values would move to another reader. That is acceptable for a fuzz corpus, but it should be checked against any seed files.

What remains to pin down is that a short run over the seed inputs stays quiet with the stricter checks, including an empty body for each reader. Useful seeds would be a list of log paths in reverse order, a package without a URL, an upload answer without `code`, and a refused report whose body is an HTML page. The handling of exceptions needs no new case: `httpErrorText` would most likely fail, if at all, with the JSON errors that callers already expect.

@@ -3,8 +3,9 @@
 // body may be anything: no JSON, an HTML page, truncated, wrong types, huge
 // numbers. A reader returns a value or throws an error its caller catches and
 // shows (the JSON reader's error, json::TypeError, or the call's own error);
-// anything else escaping, and any list or text longer than the body, is a
-// fault.
+// anything else escaping is a fault. So is a list or text too long for the
+// body, and a value that breaks what its reader promises (the sort order of
+// the log paths, the form of a task id).
 #include "FuzzSupport.h"
 #include "cloud/AppUpdateService.h"
 #include "cloud/AuthServiceReplies.h"
@@ -38,6 +39,8 @@
     login,          // login and refresh
     loginError,     // the detail of a refused login or refresh
     selfUpdate,     // the tool's latest version
+    // New readers go last: those above keep their numbers in stored inputs.
+    refusedReport,  // the text shown for a refused fault report
     readerCount
 };
 
@@ -51,13 +54,51 @@
 void bounded(const QString& text) { check(text.size() <= g_bodySize, "a text longer than the body"); }
 // A value shown as its JSON text: a number may print longer than it was written ("9E9").
 void boundedDump(const QString& text) { check(text.size() <= 4 * g_bodySize + 32, "a text far longer than the body"); }
+// The same for a text the reply may lack.
+void boundedDump(const std::optional<QString>& text) {
+    if (text) boundedDump(*text);
+}
+
+void boundedTranslations(const QMap<QString, QString>& translations) {
+    check(translations.size() <= g_bodySize, "more translations than the body holds");
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        boundedDump(it.key());
+        boundedDump(it.value());
+    }
+}
+
+void checkLogPath(const DeviceLogPath& p) {
+    bounded(p.path);
+    boundedDump(p.name);
+    boundedDump(p.description);
+    boundedTranslations(p.nameTranslations);
+    boundedTranslations(p.descriptionTranslations);
+    for (const QString& tag : {QStringLiteral("zh"), QStringLiteral("zh_HK"), QStringLiteral("en")}) {
+        boundedDump(p.localizedName(tag));
+        boundedDump(p.localizedDescription(tag));
+    }
+}
+
+void checkPackage(const OtaRemotePackage& p) {
+    for (const QString* t : {&p.pkgVersion, &p.pkgUrl, &p.otamodelId, &p.pkgMd5, &p.otapkgId}) bounded(*t);
+    // The file name is the cloud's, or made from the version; the download makes it safe for the store.
+    boundedDump(p.fileName);
+    check(p.changeLog.isEmpty(), "a change log from the package object alone");
+    const QString size = p.sizeText();
+    check(size.isEmpty() || p.pkgSize >= 1, "a size text for less than a byte");
+    check(p.pkgVersion.isEmpty() || p.versionText().endsWith(p.pkgVersion), "a version text without the version");
+}
 
 void read(Reader reader, const HttpResponse& response) {
     switch (reader) {
     case envelope: {
-        (void)decodeResponseBodyLenient(response);
-        (void)isGatewayPage(response.text(), true);
-        (void)jsonText(decodeResponseBody(response));
+        const Json lenient = decodeResponseBodyLenient(response);
+        const QString text = response.text();
+        check(isGatewayPage(text, true) || !isGatewayPage(text), "a gateway page the lenient test misses");
+        // Last, as it throws for malformed JSON.
+        const Json strict = decodeResponseBody(response);
+        check(strict == lenient, "a body the two decoders read differently");
+        boundedDump(jsonText(strict));
         break;
     }
     case trevimInfo: {
@@ -88,29 +129,41 @@
         for (const Json& entry : entries.value_or(Json::array())) {
             const std::optional<Json> pkg = json::optObject(entry, "ota_pkg");
             if (!pkg) continue;
-            const OtaRemotePackage p = OtaRemotePackage::fromJson(*pkg);
-            // The file name is the cloud's; the download makes it safe for the store.
-            for (const QString* t : {&p.pkgVersion, &p.pkgUrl, &p.otamodelId, &p.pkgMd5, &p.otapkgId}) bounded(*t);
-            (void)p.sizeText();
-        }
-        break;
-    }
-    case packageDetails: (void)zuvreplies::readOtaPkgInfo(response); break;
+            checkPackage(OtaRemotePackage::fromJson(*pkg));
+        }
+        break;
+    }
+    case packageDetails:
+        if (const std::optional<Json> info = zuvreplies::readOtaPkgInfo(response))
+            boundedDump(QString::fromUtf8(json::dump(*info)));
+        break;
     case faultReport: {
         const FaultReportTask task = faultreport::parseReply(response, HttpRequest{});
         check(!task.taskId.isEmpty(), "a task without its id");
         bounded(task.taskId);
+        // The form the vehicle and the upload get.
+        const QString id = normalizeTaskId(task.taskId);
+        check(!id.contains(QLatin1Char('-')), "a normalized task id with a dash");
+        check(id == id.toLower(), "a normalized task id not in lower case");
         break;
     }
     case deviceLogPaths: {
         const QList<DeviceLogPath> paths = devicelogpaths::parseReply(response.body);
         check(paths.size() <= g_bodySize, "more paths than the body holds");
-        for (const DeviceLogPath& p : paths) bounded(p.path);
+        qint64 lastOrder = paths.isEmpty() ? 0 : paths.first().sortOrder;
+        for (const DeviceLogPath& p : paths) {
+            checkLogPath(p);
+            check(lastOrder <= p.sortOrder, "log paths out of their sort order");
+            lastOrder = p.sortOrder;
+        }
         break;
     }
     case upload: {
         const UploadReply r = UploadReply::parse(response);
         bounded(r.fileId);
+        // For the log: "null" when the reply has none.
+        boundedDump(r.code);
+        boundedDump(r.msg);
         break;
     }
     case login: {
@@ -122,14 +175,36 @@
         break;
     }
     case loginError: boundedDump(authreplies::errorDetail(decodeResponseBodyLenient(response))); break;
+    case refusedReport: {
+        HttpResponse refused = response;
+        refused.status = 502;
+        const auto shown = [&refused](const QString& message) {
+            return faultreport::httpErrorText(
+                HttpError(HttpErrorKind::badResponse, message, HttpRequest{}, refused));
+        };
+        const QString message = QStringLiteral("status 502");
+        const QString text = shown(message);
+        // The error's message and the gateway text do not come from the body.
+        refused.body.clear();
+        const qsizetype own = shown(message).size() + shown(QString()).size();
+        check(text.size() <= 4 * g_bodySize + 32 + own, "an error text far longer than the body");
+        break;
+    }
     case selfUpdate: {
+        const QString current = QStringLiteral("1.4.0");
         const Json answer = readLatestAnswer(response.body);
         const QString latest = latestVersionOf(answer);
         bounded(latest);
-        (void)isNewerVersion(QStringLiteral("1.4.0"), latest);
-        if (const std::optional<AppUpdateInfo> info = updateInfoOf(answer, QStringLiteral("1.4.0"))) {
+        check(!isNewerVersion(latest, latest), "a version newer than itself");
+        check(!(isNewerVersion(current, latest) && isNewerVersion(latest, current)),
+              "two versions each newer than the other");
+        if (const std::optional<AppUpdateInfo> info = updateInfoOf(answer, current)) {
+            check(info->currentVersion == current, "an update for another current version");
+            for (const QString* t : {&info->latestVersion, &info->downloadUrl}) boundedDump(*t);
+            for (const auto* t : {&info->changelog, &info->winFileName, &info->winFileMd5}) boundedDump(*t);
             // The installer is saved under this name: never a path.
             const QString name = installerFileName(*info);
+            boundedDump(name);
             check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), "an installer name with a folder");
             check(name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive), "an installer name without .exe");
             (void)isAllowedDownloadUrl(info->downloadUrl);
